The lightmap display can only be changed with a function key once the game is running, so a timed demo cannot start with it set. Accept `-lightmaps on|pure|off` on the command line, so that runs can be compared. A missing or unknown value should end the start with an error.

Before the window opens, `main` passes the command line to `parse_demo_options` and then checks the demo to play and the path to record. Any failure prints one `ERROR:` line and returns 1. Further down, culling from the command line is stored into `frustum_culling` and `cell_culling` just before the main menu screen is shown. `lightmap_mode` is the same kind of display toggle, with the named values `LIGHTMAPS_ON`, `LIGHTMAPS_PURE` and `LIGHTMAPS_OFF`, but nothing at that point sets it. `parse_demo_options` ignores arguments that are not its own, so `-lightmaps off` changes nothing today and gives no message.

`DemoOptions` would be the obvious place for the value, but it is declared in a header shared with other code, and this need is small enough to meet inside `main`. A local parser with the same contract, returning false with a one-line message, fits into the existing condition. I place it straight after `parse_demo_options`, so that a mistyped value is refused before a demo file is read. The result goes into a local variable and is stored into `lightmap_mode` only beside the culling settings. Setting the global while parsing would be shorter, but the level build probably compiles surface display lists, and these might depend on the mode. The late assignment matches what a key press does to a finished level.

With `-lightmaps pure`, the mode is left at its starting value today; afterwards it is `LIGHTMAPS_PURE` when the menu is shown. With `-lightmaps dim`, or `-lightmaps` as the last argument, the game starts normally today; afterwards it prints `ERROR: -lightmaps needs on, pure or off` and returns 1. Without the option, the local variable starts from `lightmap_mode` and is written back unchanged. If the option is given twice with valid values, the last one wins.

A test should pin down the three accepted words, the missing value, the unknown value and the absent option. A lightmap key press recorded in a demo still acts during a replay, probably stepping on from the chosen mode, so comparisons need demos without that key. The `--help` text is written elsewhere and probably needs a line for this option separately.

@@ -40,6 +40,26 @@
     std::_Exit(1);
 }
 
+// Reads -lightmaps on|pure|off into mode, which keeps its value without the option. False with a
+// one-line message for a missing or unknown value.
+bool parse_lightmap_option(int argc, char** argv, int32_t& mode, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-lightmaps") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value == "on")
+            mode = LIGHTMAPS_ON;
+        else if (value == "pure")
+            mode = LIGHTMAPS_PURE;
+        else if (value == "off")
+            mode = LIGHTMAPS_OFF;
+        else {
+            error = "-lightmaps needs on, pure or off";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +69,9 @@
     DemoOptions demo_options;
     std::string error;
     Demo demo;
+    int32_t chosen_lightmaps = lightmap_mode;
     if (!parse_demo_options(argc, argv, demo_options, error) ||
+        !parse_lightmap_option(argc, argv, chosen_lightmaps, error) ||
         (!demo_options.play.empty() && !load_demo(demo_options.play, demo, error)) ||
         (!demo_options.record.empty() && !check_record_path(demo_options.record, error))) {
         std::cerr << "ERROR: " << error << std::endl;
@@ -73,6 +95,8 @@
         frustum_culling = demo_options.culling > 0 ? 1 : 0;
         cell_culling = demo_options.culling == 2 ? 1 : 0;
     }
+    // The lightmap display chosen on the command line; the function keys change it from there.
+    lightmap_mode = chosen_lightmaps;
     show_screen(SCREEN_MAIN);
     set_game_mode(MODE_MENU);
     register_glut_callbacks();
